When the base randomizer or base outfits asset is loaded before a specialised one, the customizable character gets the base, which does nothing, so random operations have no effect. The character should get the first specialised asset, and the base only when no specialised asset is loaded.

`BuildCustomizableCharacter` fills `Presets`, `Randomizer` and `Outfits` through `First`, which scans `Assets()` in order and stops at the first match. The match is a `dynamic_pointer_cast`, so an object of type `T` itself counts as much as one of a derived type. For `scrObj_Randomizer` and `scrObj_Outfits` that matters, because both are concrete base classes whose own behaviour is empty: the base randomizer changes nothing and the base outfits asset draws no outfit. If such an asset comes first, it hides a working one loaded later.

I want a second lookup for these two members that returns the first asset whose dynamic type differs from `T`, and remembers the first plain `T` as a fallback. Changing `First` itself would cover `Presets` too, but `scrObj_Presets` is authored data and its plain type is the normal case, so first match stays the right rule there. Asking users to reorder their assets is a poor answer as well, since the same order decides which slot each hair and apparel table takes.

Suppose the assets hold a plain `scrObj_Randomizer` named "Base", followed by an instance of a derived class named "Standard". Today `Randomizer` becomes "Base"; with the new lookup it becomes "Standard". With two derived assets "A" and "B" in that order, both rules give "A". With just "Base" loaded, both give "Base", and with no randomizer at all the result is still null.

The comparison uses `typeid` on a reference to the object, which yields the dynamic type because `Asset` has virtual functions. It looks at the type alone, so a derived class that overrides nothing still wins over the base. A test should pin down the base-then-derived order for both members, the fallback to a lone base, and that the earlier of two derived assets is taken. It should also check that `Presets` remains the first presets asset.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "customizer/core/character_customization.h"
 #include "customizer/core/character_shader.h"
@@ -39,8 +40,24 @@
     renderer.SetSharedMaterials({std::make_shared<runtime::Material>(shader, name)});
 }
 
+// For a T whose own behaviour is empty: the first asset of a type derived from T, else the first
+// that is a plain T. Returns null when there is neither, so Randomizer and Outfits may each end up
+// null.
+template <class T>
+std::shared_ptr<T> FirstPreferDerived(const runtime::AssetDatabase& assets) {
+    std::shared_ptr<T> plain;
+    for (const std::shared_ptr<runtime::Asset>& asset : assets.Assets()) {
+        auto found = std::dynamic_pointer_cast<T>(asset);
+        if (!found) continue;
+        const T& candidate = *found;
+        if (typeid(candidate) != typeid(T)) return found;
+        if (!plain) plain = found;
+    }
+    return plain;
+}
+
 // Scans in the order of Assets() and stops at the first match. Returns null when no asset has type
-// T, so Presets, Randomizer and Outfits may each end up null.
+// T, so Presets may end up null.
 template <class T>
 std::shared_ptr<T> First(const runtime::AssetDatabase& assets) {
     for (const std::shared_ptr<runtime::Asset>& asset : assets.Assets()) {
@@ -74,8 +91,8 @@
         }
     }
     customizer.Presets = First<customizer::scrObj_Presets>(assets);
-    customizer.Randomizer = First<customizer::scrObj_Randomizer>(assets);
-    customizer.Outfits = First<customizer::scrObj_Outfits>(assets);
+    customizer.Randomizer = FirstPreferDerived<customizer::scrObj_Randomizer>(assets);
+    customizer.Outfits = FirstPreferDerived<customizer::scrObj_Outfits>(assets);
     return customizer;
 }
 
